When the clipboard owner takes too long to start, `hold` reports a failure, but its thread carries on. It can still take the clipboard later, replace what the user has copied since, and serve an offer the caller was told had failed. An offer reported as not started in time must not stay on the clipboard or go to the clipboard manager at exit, and a connection that arrives too late must leave the clipboard alone. Also, when the connection cannot be made, whoever waits for that thread to end should be woken promptly.

The weak point is the start of the owner thread. `hold` creates a promise, launches a detached thread and waits on the future for `kOwnerStartLimit`. If the future is not ready by then, `hold` returns "the clipboard owner did not start in time". Nothing tells the thread about that decision, and the promise is shared precisely so that a late thread can still set a result that nobody reads.

The thread therefore goes on as if it had succeeded. It gets its connection, calls `own`, finds `ok` true and enters the serving loop. That loop ends only when `holder->stop` is set or the connection no longer owns the clipboard. An offer that was reported as failed can thus be served for as long as the program runs.

Take a connection factory that needs three seconds, with the start limit at 2000 ms. Under the present lines, `write_text("A")` returns the error at two seconds. Suppose the user copies "B" in another program at two and a half seconds. At three seconds the thread gets its connection and calls `own`, so "B" is gone and "A" is on the clipboard. The callers of `write_text` in the program branch on a failed result, so they act on a failure that later turns into a success.

The exit path makes this worse. `shutdown_at_exit` hands what the program owns to the clipboard manager, so a late owner of "A" would have its content offered there as well. The stale text could then outlive the program.

There is a second, smaller gap in the same stretch. When the factory fails, the thread sets `holder->ended` and returns at once, without notifying `holder->cv`. The normal path does call `holder->cv.notify_all()` at its end. If a shutdown is already waiting on that condition variable for `ended`, it probably sleeps until its deadline, although the thread is long finished.

Both problems come from the start being reported through one mechanism and the rest of the thread's life through another. The Holder already has a mutex and a condition variable shared by both sides. I move the start result into it as `started`, and add an `abandoned` flag that `hold` sets when it gives up. The promise, the future and the `<future>` include then have no purpose left.

Using the Holder's mutex also closes a race that the future cannot close. `hold` waits with `cv.wait_for` and a predicate on `started`. If that returns false, the lock is still held, so `started` is certainly empty at the moment `abandoned` becomes true. Either the caller gets the real result, or the thread is sure to find the flag. If I kept the promise and only added a flag, the result could arrive between the time-out and the setting of the flag, and the caller would see a failure for a start that had just succeeded.

I considered reusing `stop` instead of adding a flag. `stop` goes together with `hand_over`, and both are set by `end_holders`. If a shutdown at exit came after the time-out, it would set `hand_over` on the abandoned holder too, and the thread would then offer the failed content to the manager. A separate `abandoned` that is tested before `stop` rules this out: `serve` returns false for an abandoned holder whatever `hand_over` says.

The thread has to look at the flag twice. The first look is in `start`, after the connection is made and before `own` is called. That covers the slow factory: in the example above, the thread arrives at three seconds, finds `abandoned` set and returns false, so "B" is never touched. The second look is in the serving loop, and it covers the case where `hold` gives up while `own` is still running. There, `start` returns true, `serve` returns false on its first pass, and the thread goes on to its end instead of serving.

In that second case the clipboard may be taken for a moment, and whatever another client had there is replaced. I cannot prevent this from here, because `own` is a single call that cannot be interrupted, and holding the mutex across it would keep `hold` from returning on time. What matters is that the failed offer does not stay, and dropping the connection should see to that.

I split the work into two member functions of Holder, `start` and `serve`, because the lambda already does too much and both need the same fields under the same mutex. The lambda keeps the hand-over part. It computes `hand_over` as `start` followed by `serve`, so `serve` runs only when a connection exists and has taken the clipboard. When the factory fails, `conn` is still null, but `hand_over` is false, so the `hand_over && conn->owns()` test that follows never dereferences it.

A failing factory now takes the same way out as every other ending. With a factory that returns the error "no display", the caller gets "no display" before and after the change. The difference is in the thread: today it returns early without a notification, whereas now it runs on to the `holder->cv.notify_all()` at the end of the lambda. `start` also notifies after it stores `started`, since `hold` now sleeps on the same condition variable. Because both waits use it, `notify_all` is the right call in both places.

The ordinary path should look the same from outside. A start within the limit returns exactly what `own` returned, and the text of the time-out error is unchanged. A `stop` that arrives during the start is still seen only in the serving loop, after `own`, so content written just before exit can still be handed over. The thread continues to capture a copy of the factory and not `this`, because it may outlive the service. The reference that `start` takes points at that copy, which lives as long as the lambda.

A test should use a factory that blocks until it is released. It lets `hold` time out, gives the clipboard to a third party, releases the factory, and then checks that the third party still owns it. A second test should delay `own` past the limit and check that the connection is dropped afterwards, also when `shutdown_at_exit` follows, with nothing reaching the manager. A third should let the factory fail while a shutdown is waiting, and check that the shutdown returns well before its limit. The existing checks on writing, restoring and handing over cover the normal path, and they should pass as they are.

@@ -1,14 +1,14 @@
 /*
  * Saves, reads and replaces the clipboard over connections made by a factory. Reads and clears use
  * a connection briefly and drop it, while offered content needs a living owner: `hold` starts a
- * detached thread that serves it until another client takes over or a shutdown stops it. A Holder
- * shared with that thread carries the stop request in and the outcome back. `mu_` guards the
- * holder list and the stopping flag, and each Holder has its own mutex; where both are held, `mu_`
- * is taken first. After a shutdown, new offers are refused.
+ * detached thread that serves it until another client takes over or a shutdown stops it. A start
+ * that takes too long is abandoned, and its thread ends without keeping the clipboard. A Holder
+ * shared with that thread carries the requests to end in, and the results of the start and of a
+ * hand-over back. `mu_` guards the holder list and the stopping flag, and each Holder has its own
+ * mutex; where both are held, `mu_` is taken first. After a shutdown, new offers are refused.
  */
 #include <algorithm>
 #include <array>
-#include <future>
 #include <thread>
 
 #include "platform/clipboard/clipboard.hpp"
@@ -78,14 +78,21 @@
   return snap;
 }
 
-// `stop` and `hand_over` are set by end_holders, `handed` and `ended` by the owner thread, under
-// `mu`.
+// `stop` and `hand_over` are set by end_holders, `abandoned` by hold, and `started`, `handed` and
+// `ended` by the owner thread, all under `mu`. `cv` is notified for `started` and for `ended`.
 struct ClipboardService::Holder {
+  // Both run on the owner thread.
+  bool start(Offer offer, std::unique_ptr<Connection>& conn, const ConnectionFactory& connect);
+  bool serve(Connection& conn);
+
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
   bool hand_over = false;  // offer the content to the clipboard manager first
+  bool abandoned = false;  // the start was reported as failed: do not keep the clipboard
   bool ended = false;
+  // Set when the start is decided: the clipboard is taken, or the reason it is not.
+  std::optional<std::expected<void, std::string>> started;
   // Set when a hand-over was tried: true handed, or the reason it failed.
   std::optional<std::expected<bool, std::string>> handed;
 };
@@ -132,8 +139,50 @@
   return (*conn)->clear();
 }
 
-// Returns once the thread has taken the clipboard or failed to. Without a `connection`, the thread
-// makes one from the factory.
+// Makes the connection if there is none, takes the clipboard and reports through `started`. False
+// when the clipboard was not taken. A holder abandoned in the meantime does not even try, so a
+// late connection leaves the content of other clients alone.
+bool ClipboardService::Holder::start(Offer offer, std::unique_ptr<Connection>& conn,
+                                     const ConnectionFactory& connect) {
+  std::expected<void, std::string> taken;
+  if (!conn) {
+    auto made = connect();
+    if (made)
+      conn = std::move(*made);
+    else
+      taken = std::unexpected(made.error());
+  }
+  {
+    std::lock_guard<std::mutex> g(mu);
+    if (abandoned) return false;
+  }
+  if (taken) taken = conn->own(std::move(offer));
+  const bool ok = taken.has_value();
+  {
+    std::lock_guard<std::mutex> g(mu);
+    started = std::move(taken);
+  }
+  cv.notify_all();
+  return ok;
+}
+
+// Serves until the clipboard is lost or the holder is told to end. Returns whether the content
+// shall go to the clipboard manager; that of an abandoned holder never does, even at exit.
+bool ClipboardService::Holder::serve(Connection& conn) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      // Also seen here, because hold may give up while `own` is still running.
+      if (abandoned) return false;
+      if (stop) return hand_over;
+    }
+    if (!conn.owns()) return false;
+    conn.serve(kServeSlice);
+  }
+}
+
+// Returns once the thread has taken the clipboard or failed to, or abandons it after
+// kOwnerStartLimit. Without a `connection`, the thread makes one from the factory.
 std::expected<void, std::string> ClipboardService::hold(Offer offer, std::unique_ptr<Connection> connection) {
   reap();
   auto holder = std::make_shared<Holder>();
@@ -144,39 +193,13 @@
     if (stopping_) return std::unexpected(std::string("the clipboard service has shut down"));
     holders_.push_back(holder);
   }
-  // Shared, because the thread may set the result after this call has given up waiting.
-  auto started = std::make_shared<std::promise<std::expected<void, std::string>>>();
-  auto result = started->get_future();
   // Captures a copy of the factory and not `this`: the detached thread may outlive the service.
-  std::thread([holder, started, offer = std::move(offer), conn = std::move(connection), this_connect = connect_]() mutable {
+  std::thread([holder, offer = std::move(offer), conn = std::move(connection), this_connect = connect_]() mutable {
     pthread_setname_np(pthread_self(), "clip-owner");
-    if (!conn) {
-      auto made = this_connect();
-      if (!made) {
-        started->set_value(std::unexpected(made.error()));
-        std::lock_guard<std::mutex> g(holder->mu);
-        holder->ended = true;
-        return;
-      }
-      conn = std::move(*made);
-    }
     // Read now, since the offer is moved away in the next step.
     const bool hidden = offer.hidden;
-    auto owned = conn->own(std::move(offer));
-    const bool ok = owned.has_value();
-    started->set_value(std::move(owned));
-    bool hand_over = false;
-    while (ok) {
-      {
-        std::lock_guard<std::mutex> g(holder->mu);
-        if (holder->stop) {
-          hand_over = holder->hand_over;
-          break;
-        }
-      }
-      if (!conn->owns()) break;
-      conn->serve(kServeSlice);
-    }
+    // After a failed start `conn` may be null; `hand_over` is then false.
+    const bool hand_over = holder->start(std::move(offer), conn, this_connect) && holder->serve(*conn);
     std::optional<std::expected<bool, std::string>> handed;
     // Ownership may have been lost since the last look; `handed` then stays empty.
     if (hand_over && conn->owns()) {
@@ -198,9 +221,13 @@
     }
     holder->cv.notify_all();
   }).detach();
-  if (result.wait_for(kOwnerStartLimit) != std::future_status::ready)
+  std::unique_lock<std::mutex> g(holder->mu);
+  if (!holder->cv.wait_for(g, kOwnerStartLimit, [&] { return holder->started.has_value(); })) {
+    // Set under the lock that found no result, so the thread cannot report a success in between.
+    holder->abandoned = true;
     return std::unexpected(std::string("the clipboard owner did not start in time"));
-  return result.get();
+  }
+  return *holder->started;
 }
 
 void ClipboardService::reap() {
